The run's summary keeps a line for each link or immediate-call command that fails, but the tests check it in only one place, one command at a time. The tests for name errors, parse errors, immediate-call errors and trigger handles never look at what is kept, and nothing checks several failures in one run. Please have those tests check the kept failures too, cover order and times across several commands, and confirm that successful commands keep nothing. Each case should also state which command it runs, rather than leaving that to be guessed from its text.

The record of failures is what a host reads at the end of a run to decide on a failure status and to name what went wrong. Its contract, as the comment above FailedCommandsAreKeptWithTheirTimeAndFirstLine puts it, covers every failing link or immediate-call command: the time, the command, and the first printed line without its prefix. That test is the one that compares the record for commands, and it does so over a handful of lines, each after its own runOutcome().clear().

The other failure tests provoke many more errors but stop at the transcript, the links and the released handles. The name-error loop compares fake->transcript() with the framed message and then looks at linkTable. The parse-error test checks the prefix of the transcript and that the link survives. The immediate-call loop compares the transcript with c.output. If one of these error paths printed correctly but forgot to record itself, all three tests would stay green, and the summary would silently lose a failure.

There is also a gap in the one test that does look. Because it clears the record before each case, it never holds more than one failure at a time. It cannot show that a second failure lands behind the first, that the earlier line keeps its own time when the clock moves on, or that a blank line between two failures adds nothing. A real run has exactly that shape.

The dispatch in that test is awkward as well. Each case carries a bool component, and the loop then searches the line for "numekotbeval", or for a line without any non-blank character, to decide whether immediateCallCommand or linkCommand runs. For the immediate-call cases the bool means nothing, yet it has to be filled in with false. A link line that happened to contain numekotbeval in a path would go to the wrong handler without a word.

I want the case to say which command it is. A small enum class Command in the fixture, with Numekotb, Numekocp and Numekotbeval, replaces the bool, and runCommand maps it to the handler and, for the link command, to the form. The handlers called for the existing cases stay the same. Take "  numekotb  ": today the search for "numekotbeval" finds nothing and the first non-blank character is at position 2, so linkCommand runs with false. With Command::Numekotb it is again linkCommand with false. The blank line goes to immediateCallCommand today because find_first_not_of returns npos, and Command::Numekotbeval sends it there too.

For the other tests I prefer one shared check to a new column of expected records in each table. Those tables already state what the command prints, and the record is defined in terms of that text, so a second literal would repeat the message in every row. The existing test keeps its full literals, which means the exact format stays pinned independently of the helper. That split matters, because a helper that computes its expectation should not be the sole witness of the format.

The helper, expectOneKept, takes the command line and the printed text. It finds the first " - ", which ends the NKerr or NKErr prefix whether or not a newline and a space precede it, and takes the text from there up to the next newline. For a printed text of "\n NKerr - Entity '/top/none' was not found in the loaded model\n\n" that gives "Entity '/top/none' was not found in the loaded model". It then requires exactly one kept failure, both in count() and in lines(), so a failure recorded twice is caught as well.

It compares the start and the end of the kept line rather than the whole of it. The start is "at 0 ns: " followed by the command without trailing blanks, and the end is ": " followed by the message. The blanks around a command are already pinned exactly by the "  numekotb  " case, so the shared check need not restate how they are treated after the command. The "0 ns" is right because the tests that call the helper leave nowTicks at its initial 0, and the existing literals show the same time.

The immediate-call table can also hold a line that prints nothing. The loop therefore branches on c.output: when it is empty, the count has to be 0, and otherwise the helper applies. Both loops clear the record before each command so that a case judges its own failure alone and a missing record cannot hide behind the previous one.

runOutcome() is the run's single record, so it outlives any one test in the process. Today the tests that read it clear it first, but the parse-error test now reads it without clearing it, and so does the new test for several failures. I clear it in SetUp, next to the other shared state that the fixture installs. Without that, a count of 1 would depend on which tests ran earlier in the same process.

The new test walks through steps with their own ticks and compares the whole list after every step. With 1 ns ticks, a failure at 0 is kept as "at 0 ns", one at 15 as "at 15 ns", one at 2000 as "at 2 us" and one at 3000000 as "at 3 ms". After the blank line at 10 ticks the list must still hold just the first entry. Comparing at each step, rather than once at the end, shows which command disturbed the list, and the last step repeats the first command to show that a repeated failure is kept again under its new time.

Its last part links /top/u1 and ends the link with unlinkAllCommand(). The header of the record speaks of links that ended on a failure, and ending links on request is not one, so the count must not move. I leave out a link that really ends on a failure, since its wording belongs to recordLinkEnded and not to the commands tested here.

A command that succeeds needs a server, so the natural place to check it is the loop over trigger handles, which already runs one command that links and one that fails on its last name. I clear the record before the command and expect a count of 0 for the first and 1 for the second, telling them apart by whether the links have handles left to release. I check the count there and not the text, because the text of such failures is covered by the name-error loop.

No existing expectation is weakened. The transcript, handle and link checks stay in place, the name-error loop just holds its expected text in a variable so that both checks use the same value, and the literals of the kept lines do not change. The result is that a command error path covered by these loops has to both print and record its failure, which is what whoever reads the summary relies on.

@@ -25,6 +25,8 @@
         fake = api.get();
         hdlApi = std::move(api);
         simulationActive = true;
+        // The record of failures outlives a test, so each test starts by emptying it.
+        runOutcome().clear();
         u1 = fake->addRegion("/top/u1");
         fake->addSignal("/top/u1/a", fake->stdLogic(), kDirIn);
         fake->addSignal("/top/clk", fake->stdLogic(), kDirNone);
@@ -38,6 +40,36 @@
         linkTable.clear();
         simulationActive = false;
         hdlApi.reset();
+    }
+    // The command a case runs; the first two are the two forms of the link command.
+    enum class Command { Numekotb, Numekocp, Numekotbeval };
+    static void runCommand(Command command, const char* line) {
+        switch (command) {
+            case Command::Numekotb:
+                linkCommand(line, false);
+                break;
+            case Command::Numekocp:
+                linkCommand(line, true);
+                break;
+            case Command::Numekotbeval:
+                immediateCallCommand(line);
+                break;
+        }
+    }
+    // Checks that exactly one failure is kept for the run's summary, that it starts with the time
+    // 0 and the command, and that it ends with the first printed line without its prefix.
+    static void expectOneKept(const std::string& line, const std::string& printed) {
+        const std::string start = "at 0 ns: " + line.substr(0, line.find_last_not_of(' ') + 1);
+        // The prefix, NKerr or NKErr, ends with the first " - ".
+        const std::size_t message = printed.find(" - ") + 3;
+        const std::string end =
+            ": " + printed.substr(message, printed.find('\n', message) - message);
+        EXPECT_EQ(runOutcome().count(), 1u);
+        ASSERT_EQ(runOutcome().lines().size(), 1u);
+        const std::string& kept = runOutcome().lines().front();
+        EXPECT_EQ(kept.rfind(start, 0), 0u) << kept;
+        ASSERT_GE(kept.size(), end.size()) << kept;
+        EXPECT_EQ(kept.substr(kept.size() - end.size()), end);
     }
     // An existing link of /top/u1 without a channel.
     void linkU1() {
@@ -89,12 +121,15 @@
         SCOPED_TRACE(c.line);
         fake->clearPrinted();
         fake->releasedHandles.clear();
+        runOutcome().clear();
         // Relinked in every case, because each failing command removes the link.
         linkU1();
         linkCommand(c.line, false);
         // Each name error is one line framed by a leading newline and space and an extra trailing
         // newline.
-        EXPECT_EQ(fake->transcript(), std::string("\n NKerr - ") + c.message + "\n");
+        const std::string printed = std::string("\n NKerr - ") + c.message + "\n";
+        EXPECT_EQ(fake->transcript(), printed);
+        expectOneKept(c.line, printed);
         // The earlier link of an instance the command named is gone too.
         EXPECT_TRUE(linkTable.empty());
         // The u1 handle is among those given back.
@@ -110,6 +145,8 @@
     linkCommand("numekotb", false);
     // rfind at position 0 tests that the transcript begins with the prefix.
     EXPECT_EQ(fake->transcript().rfind("\n NKerr - ", 0), 0u) << fake->transcript();
+    // The links are untouched, but the command still counts as failed.
+    expectOneKept("numekotb", fake->transcript());
     EXPECT_EQ(linkTable.size(), 1u);
 }
 
@@ -145,8 +182,15 @@
         SCOPED_TRACE(c.line);
         fake->clearPrinted();
         fake->releasedHandles.clear();
+        runOutcome().clear();
         immediateCallCommand(c.line);
         EXPECT_EQ(fake->transcript(), c.output);
+        // What prints an error is kept as a failure, and what prints nothing is not.
+        if (std::string(c.output).empty()) {
+            EXPECT_EQ(runOutcome().count(), 0u);
+        } else {
+            expectOneKept(c.line, c.output);
+        }
         // Where /top/u1 was resolved before an option failed, its handle, and nothing else, goes
         // back exactly once.
         if (std::string(c.line).find("/top/u1 ") != std::string::npos) {
@@ -160,38 +204,33 @@
 TEST_F(CommandsTest, FailedCommandsAreKeptWithTheirTimeAndFirstLine) {
     struct Case {
         const char* line;
-        bool component;
+        Command command;
         const char* kept;  // null: nothing
     };
     const std::vector<Case> cases = {
-        {"numekotb /top/u1,/top/none", false,
+        {"numekotb /top/u1,/top/none", Command::Numekotb,
          "at 0 ns: numekotb /top/u1,/top/none: Entity '/top/none' was not found in the loaded "
          "model"},
-        {"numekocp /top/u1 -sockt 4449", true,
+        {"numekocp /top/u1 -sockt 4449", Command::Numekocp,
          "at 0 ns: numekocp /top/u1 -sockt 4449: Unknown parameter option '-sockt'"},
-        {"  numekotb  ", false, "at 0 ns: numekotb: nkentity requires at least one valid entity"},
-        {"numekotbeval", false,
+        {"  numekotb  ", Command::Numekotb,
+         "at 0 ns: numekotb: nkentity requires at least one valid entity"},
+        {"numekotbeval", Command::Numekotbeval,
          "at 0 ns: numekotbeval: Syntax error, 'numekotbeval ' requires at least one entity"},
-        {"numekotbeval /top/none", false,
+        {"numekotbeval /top/none", Command::Numekotbeval,
          "at 0 ns: numekotbeval /top/none: Entity '/top/none' was not found in the loaded model"},
-        {"numekotbeval /top/u1 -q", false, "at 0 ns: numekotbeval /top/u1 -q: Unknown option: 'q'"},
-        {"numekotbeval /top/u1 -nfunc", false,
+        {"numekotbeval /top/u1 -q", Command::Numekotbeval,
+         "at 0 ns: numekotbeval /top/u1 -q: Unknown option: 'q'"},
+        {"numekotbeval /top/u1 -nfunc", Command::Numekotbeval,
          "at 0 ns: numekotbeval /top/u1 -nfunc: nfunc option requires a n-function name"},
-        {"numekotbeval /top/u1 -", false,
+        {"numekotbeval /top/u1 -", Command::Numekotbeval,
          "at 0 ns: numekotbeval /top/u1 -: Empty parameter list was found, i.e. lone (-)"},
-        {"   ", false, nullptr},
+        {"   ", Command::Numekotbeval, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         runOutcome().clear();
-        // Lines naming numekotbeval and blank lines go to the immediate-call command; the rest go
-        // to the link command.
-        if (std::string(c.line).find("numekotbeval") != std::string::npos ||
-            std::string(c.line).find_first_not_of(' ') == std::string::npos) {
-            immediateCallCommand(c.line);
-        } else {
-            linkCommand(c.line, c.component);
-        }
+        runCommand(c.command, c.line);
         // A blank line is not a failure and keeps nothing.
         if (c.kept == nullptr) {
             EXPECT_EQ(runOutcome().count(), 0u);
@@ -209,6 +248,45 @@
     EXPECT_EQ(runOutcome().lines(),
               std::vector<std::string>{"at 1500 us: numekotb /top/u1: Command NUMEKOTB is only "
                                        "available during simulation"});
+}
+
+// Over a run each failure is kept behind the earlier ones, with the time at which it happened, and
+// whatever does not fail in between adds nothing.
+TEST_F(CommandsTest, FailuresOfSeveralCommandsAreKeptInOrderEachWithItsTime) {
+    struct Step {
+        int64_t ticks;  // of 1 ns
+        Command command;
+        const char* line;
+        const char* kept;  // null: nothing
+    };
+    // The last step repeats the first command: it is kept again, under its new time.
+    const std::vector<Step> steps = {
+        {0, Command::Numekotb, "numekotb /top/none",
+         "at 0 ns: numekotb /top/none: Entity '/top/none' was not found in the loaded model"},
+        {10, Command::Numekotbeval, "   ", nullptr},
+        {15, Command::Numekotbeval, "numekotbeval /top/u1 -x",
+         "at 15 ns: numekotbeval /top/u1 -x: Unknown option: 'x'"},
+        {2000, Command::Numekocp, "numekocp /top/u1 -sockt 4449",
+         "at 2 us: numekocp /top/u1 -sockt 4449: Unknown parameter option '-sockt'"},
+        {3000000, Command::Numekotb, "numekotb /top/none",
+         "at 3 ms: numekotb /top/none: Entity '/top/none' was not found in the loaded model"},
+    };
+    std::vector<std::string> kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        fake->nowTicks = step.ticks;
+        runCommand(step.command, step.line);
+        if (step.kept != nullptr) {
+            kept.push_back(step.kept);
+        }
+        EXPECT_EQ(runOutcome().lines(), kept);
+        EXPECT_EQ(runOutcome().count(), kept.size());
+    }
+    // A link that ends because it was asked to is no failure.
+    linkU1();
+    unlinkAllCommand();
+    EXPECT_EQ(runOutcome().lines(), kept);
+    EXPECT_EQ(runOutcome().count(), kept.size());
 }
 
 TEST(RunOutcome, KeepsTheFirstLinesAndCountsAll) {
@@ -374,8 +452,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake->releasedHandles.clear();
+        runOutcome().clear();
         linkCommand(c.line.c_str(), false);
         EXPECT_EQ(fake->releasedHandles, c.releasedByCommand);
+        // The command that made links keeps no failure; the one that left them nothing to release
+        // made none and is kept once.
+        EXPECT_EQ(runOutcome().count(), c.releasedByLinks.empty() ? 1u : 0u);
         fake->releasedHandles.clear();
         // Removing u1's link releases nothing while u2's link still shares the triggers.
         linkTable.erase("/top/u1");
